When the extra CA text holds a good certificate followed by one that is damaged or cut short, parsing succeeds and quietly drops the rest. It should fail with an error instead, so that a broken bundle shows up at once, not later as unexplained verification failures.

The reading loop stops as soon as no further certificate can be read. The code after it assumes that this always means "no start line", as its comment says, and calls ERR_clear_error() without looking at the error. The same stop also happens when a block has begun but is damaged, lacks its end line, or cannot be read because memory runs short. The only check that follows is certs->list.empty(), so one good certificate is enough for success. The shortened list is then put in known, and later callers with the same text can share it.

The OpenSSL error queue already tells these cases apart, so I check the last error before it is cleared. If it comes from the PEM library with reason PEM_R_NO_START_LINE, the text is simply finished. Anything else means that the list may be incomplete. I use ERR_peek_last_error() because the queue may hold older entries, and the newest one describes the read that has just failed. Counting BEGIN lines in the text would be an alternative, but it would duplicate OpenSSL's parsing and would miss the memory case.

Take a text with one valid certificate and then a second block cut off before its END line. Today the list holds one entry and parse returns an ExtraCa with that certificate alone. With the check, the last error is not "no start line", so parse returns an HttpError with the message "cannot read the extra CA certificate". Two valid certificates followed by a plain comment still end with "no start line" and still give both.

I keep the empty check first, so a text whose only block is damaged still fails with "the extra CA text holds no PEM certificate". HttpClientOptions::extra_ca_pem is what reaches parse, so a client given a partly broken bundle will probably now fail at creation. A test should pin down the cut-off second block, a corrupted second block, and a valid bundle with trailing text.

@@ -16,6 +16,18 @@
 #include "whole_certificate.h"
 
 namespace base {
+
+namespace {
+
+// Whether PEM_read_bio_X509 just failed only because no further block begins.
+// Any other error means a block that is damaged or cut short, or a read that
+// ran out of memory. To be asked before the error queue is cleared.
+bool stopped_at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+}  // namespace
 
 ExtraCa::Certs::~Certs() {
   for (X509* cert : list) X509_free(cert);
@@ -59,11 +71,16 @@
       throw;
     }
   }
+  // The loop ends with "no start line" after the last certificate, and with
+  // another error at a certificate that it could not read.
+  const bool read_to_end = stopped_at_end_of_pem();
   BIO_free(bio);
-  // The loop ends with "no start line" after the last certificate.
   ERR_clear_error();
   if (certs->list.empty()) {
     return fail(HttpError{"the extra CA text holds no PEM certificate"});
+  }
+  if (!read_to_end) {
+    return fail(HttpError{"cannot read the extra CA certificate"});
   }
   std::shared_ptr<const ExtraCa> made(new ExtraCa(std::move(certs)));
   known.emplace(pem, made);
